The span finder's test table can place only a face entry between two spans, so it does not check the finder's other documented reasons for separating stores. Cover spans on one row separated by a word store, a key check, a port read, a write to another register or a colour change, and by plane sequences one span cannot have. Otherwise a regression could silently merge spans.

Each case in the table lists the `drawSpan` calls to make and the extents the finder should report. The only thing a case can add between calls is a face entry, through the `faceBetween` flag. The rules documented in `platform/native/log.h` go further. A store continues the open span only when it is the next byte of the same row in the same colour, with nothing but a Map Mask write in between, and when its planes are ones the span writer can write next. If the finder lost the colour comparison, or let a key check through, the side-by-side cases here would still pass.

I want each case to say what happens between its calls, so I replace the flag with an optional function pointer, `between`, which is null by default. A flag per kind of access would add a member and a branch for every new case. An `Access::Kind` value would only cover log entries, and a colour change is not one: it is an assignment to `rasterState.colour`. With a captureless lambda, the cases make the real `storeVideoWord`, `keyPending`, `inByte` and `outByte` calls, so the entries come from the adapter. Only the face entry is still logged by hand, as it is now.

Take the calls `{1, 3}` and `{4, 1}`. The first stores pixels 1 to 3 with planes 0x0E, and the second stores pixel 4 with plane 0x01 in the next byte. With nothing in between they look like one head and tail, and the existing case expects the single extent 1+4. The present table can change that outcome only with a face entry. In the new cases a `keyPending()` call between the same two calls must give 1+3 and 4+1, and so must setting the colour to `colour + 1`.

The plane order needs no action in between. Calls `{0, 4}` and `{4, 4}` each store 0x0F after their own Map Mask write, and a middle part never writes its mask again, so the result must stay 0+4 and 4+4. A head cannot follow a head, so `{3, 1}` and `{7, 1}` stay apart, and nothing can follow a tail. I also want a case that must join: `{1, 3}` then `{4, 8}` is a head followed by two whole groups under one mask, which gives 1+11. With it, a finder that split too eagerly after a head could not pass.

Some side effects need care. The colour change does not carry over into later cases, because `planarLogging` runs at the start of each case and should set the colour again. The word store goes to 0xC000, outside the page at 0x4000. For the register write I use the DAC index rather than a sequencer index, because the span writer probably relies on Map Mask staying selected. The port read only reads the sequencer index, so it leaves the selection alone. All the existing cases keep their calls and expected extents.

@@ -105,7 +105,7 @@
         const char* what;
         std::vector<std::pair<uint16_t, uint16_t>> calls;  // index, count
         std::vector<Extent> expected;
-        bool faceBetween = false;
+        void (*between)() = nullptr;  // done before every call but the first
     } cases[] = {
         {"head, middle and tail", {{5, 10}}, {{5, 10}}},
         {"one pixel in each plane", {{0, 1}, {321, 1}, {642, 1}, {963, 1}}, {{0, 1}, {321, 1}, {642, 1}, {963, 1}}},
@@ -117,13 +117,30 @@
         {"end of a row, start of the next", {{319, 1}, {320, 4}}, {{319, 1}, {320, 4}}},
         // Side by side on one row the stores look like one span; the face
         // entry that starts each triangle keeps them apart.
-        {"two faces side by side", {{1, 3}, {4, 1}}, {{1, 3}, {4, 1}}, true},
+        {"two faces side by side", {{1, 3}, {4, 1}}, {{1, 3}, {4, 1}},
+         [] { vga::logAccess(Access::face, 0x4000, colour); }},
         {"one span after another, same row", {{1, 3}, {4, 1}}, {{1, 4}}},
+        // The same two calls with some other access in between, or with
+        // another colour for the second, are two spans.
+        {"a word store between", {{1, 3}, {4, 1}}, {{1, 3}, {4, 1}}, [] { storeVideoWord(0xC000, 0); }},
+        {"a key check between", {{1, 3}, {4, 1}}, {{1, 3}, {4, 1}}, [] { keyPending(); }},
+        {"a port read between", {{1, 3}, {4, 1}}, {{1, 3}, {4, 1}}, [] { inByte(port::sequencerIndex); }},
+        {"another register written between", {{1, 3}, {4, 1}}, {{1, 3}, {4, 1}},
+         [] { outByte(port::dacWriteIndex, 0); }},
+        {"a change of colour", {{1, 3}, {4, 1}}, {{1, 3}, {4, 1}}, [] { rasterState.colour = colour + 1; }},
+        // Consecutive bytes whose planes one span never has in that order:
+        // it has one head and one tail, and writes the middle's mask once.
+        {"a whole group after another", {{0, 4}, {4, 4}}, {{0, 4}, {4, 4}}},
+        {"a head after a head", {{3, 1}, {7, 1}}, {{3, 1}, {7, 1}}},
+        {"a tail after a tail", {{0, 1}, {4, 1}}, {{0, 1}, {4, 1}}},
+        {"a whole group after a tail", {{0, 1}, {4, 4}}, {{0, 1}, {4, 4}}},
+        // A head and then whole groups is an order that one span has.
+        {"whole groups after a head", {{1, 3}, {4, 8}}, {{1, 11}}},
     };
     for (const Case& c : cases) {
         planarLogging();
         for (size_t i = 0; i < c.calls.size(); ++i) {
-            if (i && c.faceBetween) vga::logAccess(Access::face, 0x4000, colour);
+            if (i && c.between) c.between();
             drawSpan(c.calls[i].first, c.calls[i].second);
         }
         EXPECT_EQ(extentsFound(), c.expected) << c.what;
